The view picture tests spell out the same wall and floor triangles by hand in three places: once for the single pair, once at each grid position and once beside the specks. If one copy changes, the tests silently stop covering the same geometry. Describe the pair once and use it in all three places, leaving the triangles, their order and the checks as they are.

The overlap tests rest on one carefully chosen shape: a wall triangle at the front and a floor triangle behind it, meeting at a corner, with their centres at equal depth. Its nine-number lists are written out three times. The single-pair test has literal coordinates, the grid loop has the same numbers offset by `x` and `y`, and `specks` starts with the literals again. Nothing ties these copies together, and a reader has to compare coordinates to see that they are the same pair.

The numbers are not arbitrary, so drift matters. The isometric view looks from the corner of +x, +y and +z, so depth should be proportional to x + y + z. Summed over the corners, the wall gives 1.5 + 3.5 = 5 and the floor gives 1 + 4 = 5. The single-pair test asserts that tie with `triangle_depth`. If someone adjusted the wall in the grid or in `specks` alone, the tie would be lost there, and ordering by centres might already give the right answer. The test would then pass without exercising the overlap comparison, and the assertion on the single pair would not notice.

I will add a helper, `add_wall_and_floor`, which appends the wall and then the floor with their corner at `(x, y, 0)`. It appends to a vector rather than returning a model, because the grid accumulates many pairs and `specks` needs further triangles after its pair. Copying the first two elements of the grid into `specks` would also remove one duplicate, but it would leave the single-pair test separate and make `specks` depend on how the grid is filled. The helper goes just before the single-pair test, so it is defined ahead of every use, and its comment takes over the explanation of why the pair is difficult.

The generated values stay the same. For `i = 1` and `j = 2`, the present loop sets `x = 6` and `y = 12`, and pushes a wall with corners (6, 12, 0), (7.5, 12, 0), (7.5, 14, 0) and a floor with corners (6, 12, 0), (10, 12, -3), (10, 12, 0). The helper called with 6 and 12 pushes exactly those two triangles. Called with 0 and 0, it gives a wall ending at (1.5, 2, 0) and a floor with corners at (4, 0, -3) and (4, 0, 0), matching the literals in the other two places. These values are all exact as floats, so adding the offset introduces no rounding.

The order of the two appends matters as much as the coordinates. The floor has to come later in the file, because that is what would put it on top when the centres tie, so the helper's comment states the order. No new test is needed: the existing depth assertion now guards the shape that the grid and `specks` also use, and the drawing-order checks need no change.

@@ -173,15 +173,21 @@
     return m;
 }
 
-// A floor and a wall meeting at a corner, whose centres are at the same
-// depth: drawn by centres alone, the floor (later in the file) would cover
-// the wall in front of it.
+// Appends a wall, then a floor, meeting at the corner (x, y, 0). Their
+// centres are at the same depth in the isometric view: drawn by centres
+// alone, the floor (later in the file) would cover the wall in front of it.
+void add_wall_and_floor(std::vector<view_triangle>* out, float x, float y)
+{
+    out->push_back(tri({x, y, 0, x + 1.5f, y, 0, x + 1.5f, y + 2, 0}));  // the wall at the front
+    out->push_back(tri({x, y, 0, x + 4, y, -3, x + 4, y, 0}));           // the floor behind it
+}
+
+// One such pair alone: the floor is drawn first, the wall over it.
 TEST(ViewPicture, OverlappingFacesByTheirDepthWhereTheyOverlap)
 {
-    view_model m = model_of({
-        tri({0, 0, 0, 1.5f, 0, 0, 1.5f, 2, 0}),  // the wall at the front
-        tri({0, 0, 0, 4, 0, -3, 4, 0, 0}),       // the floor behind it
-    });
+    std::vector<view_triangle> pair;
+    add_wall_and_floor(&pair, 0, 0);
+    view_model m = model_of(pair);
     const view_frame iso{view_side::iso, 1, 0, 0};
     ASSERT_EQ(triangle_depth(&iso, &m.triangles[0]), triangle_depth(&iso, &m.triangles[1]));
     view_picture p;
@@ -426,14 +432,11 @@
 {
     std::vector<view_triangle> triangles;
     const int side = 50;  // 2,500 pairs: 5,000 triangles
-    for (int i = 0; i < side; ++i) {
-        for (int j = 0; j < side; ++j) {
-            float x = static_cast<float>(6 * i), y = static_cast<float>(6 * j);
-            triangles.push_back(tri({x, y, 0, x + 1.5f, y, 0, x + 1.5f, y + 2, 0}));
-            triangles.push_back(tri({x, y, 0, x + 4, y, -3, x + 4, y, 0}));
-        }
-    }
-    std::vector<view_triangle> specks = {tri({0, 0, 0, 1.5f, 0, 0, 1.5f, 2, 0}), tri({0, 0, 0, 4, 0, -3, 4, 0, 0})};
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
+            add_wall_and_floor(&triangles, static_cast<float>(6 * i), static_cast<float>(6 * j));
+    std::vector<view_triangle> specks;
+    add_wall_and_floor(&specks, 0, 0);
     for (float k : {1.0f, 2.0f, 3.0f})
         specks.push_back(tri({k, -0.5f, -1.5f, k + 0.01f, -0.5f, -1.5f, k, -0.5f, -1.49f}));
     struct order_case {
